When running a tool fails outside the spawn call itself, the error says only "run binary" and the system's text. "Too many open files" could come from either output pipe or from moving a descriptor. "No child processes" after a tool has already run reads as if it never started. Make these errors say which part of the work failed: creating the pipes, moving descriptors, preparing the spawn, or reaping. A failed reap should also name the process and, when no child is found, the likely reason. Keep the operation, the error code and the text of failures from the spawn call unchanged.

The errors here are correct but too coarse. `above_standard`, `make_pipe`, the spawn setup and `reap` all build their error from `run_binary` and an error number. Whoever reads the message learns that the system refused something, but not which of about a dozen calls it refused. The cause is that each place knows exactly what it was doing and drops that knowledge when it builds the error.

Take a test program that is close to its descriptor limit. The null device opens, the standard output pipe is made, and `pipe2` for standard error fails with `EMFILE`. Under the present lines the message is "run binary: Too many open files", and it would be identical if the first pipe had failed, or the `fcntl` that moves a low descriptor. Under the new lines it is "run binary: Too many open files (while making the standard error pipe)", which shows how far the start got.

The reap is worse, because its message misleads. If `waitpid` fails with `ECHILD`, the text is "run binary: No child processes", although the binary did run and only its status is lost. The comment above `keep_children_waitable` already names the likely cause: with SIGCHLD ignored the system reaps children itself, and nothing stops a caller's library from setting that again. The check there happens once per run, so a library that changes the disposition while the tool is running gets past it.

For a tool with process id 4711 and SIGCHLD ignored in the meantime, the new message is "run binary: No child processes (while reaping process 4711; SIGCHLD is set so that the system reaps children itself)". If the disposition is fine, the reason given is that another wait in this program may have taken the process. I say "may" on purpose: the code looks at the disposition after the failure, so a library could have set it and put it back. For any error other than `ECHILD` only the process is named, since I have no reason to offer.

The first design question is where the extra words go. The operation is tempting, but `run_binary` is one of the names that the errors of a run share on every platform, and callers or tests probably compare against it. So the operation stays, and so does the code. The step goes in parentheses after the system's text in the description, so a reader that looks for the system's text still finds it at the front. The description field is documented as the system's own words, so this stretches it a little, but I prefer that to changing the operation.

A small helper, `step_error`, does this in one place, so the wording "(while ...)" cannot drift between callers. It takes the error number as an argument rather than reading `errno` itself. That suits the spawn setup calls, which return their error number, and for the other calls it means `errno` is read before any string is built.

For the pipes, I could pass the stream's name and assemble sentences from it. That would build strings on every successful start, and in `make_pipe` it would happen while two raw descriptors have no owner yet, so an allocation failure there would leak them. Constant step names avoid both problems. `PipeSteps` therefore holds three string views per stream: one for making the pipe and one for moving each of its ends. Text is only put together once something has failed.

`above_standard` serves both pipes and the null device, so it cannot know what it is moving, and the step has to come from its caller. This matters when this program was started with standard input closed. The null device then lands on descriptor 0, has to be duplicated above 2, and that can fail at the limit. A descriptor that is already above 2 is returned before the step is ever used.

In `spawn`, the chain of `if (failed == 0)` keeps the first error number but not its origin. I return a `SpawnResult` with the number and the step, and leave the function at the first failure. The calls and their order stay the same, and a call after a failed one is still not made, so a successful spawn behaves as before. The three `dup2` actions become a short loop over source, target and step, which keeps each step name next to its descriptors.

Most of these setup calls can fail only for lack of memory, but the `dup2` actions can also refuse a descriptor number outside the permitted range, for example when the limit was lowered after the descriptor was opened. "Bad file descriptor" on its own would send someone looking in the wrong place, while the step says which standard stream was being prepared. I word the steps as preparation, because adding a file action does not yet perform it; "preparing the change to the working directory" must not read as if `chdir` itself had failed.

I deliberately leave a failure of `posix_spawn` itself without a step. That number answers for everything the child does before and including exec, so a missing program and a missing working directory both arrive as `ENOENT`, and a step such as "starting the tool" would add nothing. It is also the failure that callers meet most often and that existing tests most probably compare in full. An empty step marks this case, and `start` then builds the same error as today, so a missing program still gives "run binary: No such file or directory".

To explain `ECHILD` I need the same question that `keep_children_waitable` asks: does the current disposition make the system reap children? I move that test into `children_reaped_by_system` and use it in both places, so the repair and the explanation cannot disagree about what counts. The condition is the old one turned around: `SIG_IGN` or `SA_NOCLDWAIT` means yes. A failed `sigaction` query gives false, so `keep_children_waitable` still returns without touching anything in that case.

The messages remain one line. The added parts are constants of ours and a process id, so no outside text enters and nothing new needs escaping. A caller that prints the message gets the longer text without any change of its own. One that compares the whole text of a pipe or reap failure would notice, and that is the intended difference.

A test should pin down both sides. With the descriptor limit lowered so that the second pipe fails, the operation should equal `run_binary`, the code should be `EMFILE`, and the description should begin with the system's text and mention the standard error pipe. With SIGCHLD set to ignored between `start` and `reap`, the error should carry `ECHILD`, the tool's id and the remark about SIGCHLD. A missing program should still produce exactly the system's description with nothing after it.

@@ -43,6 +43,15 @@
 // The least room offered to one read; a read may fill all the spare room there is.
 constexpr std::size_t read_chunk = 64 * 1024;
 
+// An error of run_binary that also says which step of a run failed, after the system's own text:
+// "Too many open files (while making the standard error pipe)". The operation stays the one that
+// every platform names, and the code stays the system's.
+base::Error step_error(int code, std::string_view step) {
+  base::Error error = base::system_error(std::string(run_binary), code);
+  error.description.append(" (while ").append(step).append(")");
+  return error;
+}
+
 // poll's timeout for a wait until `until`: whole milliseconds rounded up, so that the wait never
 // ends before it; -1 (no limit) for none.
 int poll_timeout(std::optional<std::chrono::steady_clock::time_point> until) {
@@ -60,21 +69,38 @@
 
 // Moves a descriptor that landed on 0, 1 or 2 (this program's own were closed) above them: the
 // tool's dup2 onto its standard descriptor would otherwise be a no-op that keeps close-on-exec.
-std::expected<base::FileDescriptor, base::Error> above_standard(int fd) {
+// `step` says in an error which descriptor was being moved.
+std::expected<base::FileDescriptor, base::Error> above_standard(int fd, std::string_view step) {
   base::FileDescriptor owned(fd);
   if (fd > 2) return owned;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) return std::unexpected(base::last_system_error(std::string(run_binary)));
+  if (moved < 0) return std::unexpected(step_error(errno, step));
   return base::FileDescriptor(moved);
 }
 
-std::expected<Pipe, base::Error> make_pipe() {
+// What the steps of making one pipe are called in an error. Constants, so that nothing is put
+// together, and nothing can throw, while the pipe's descriptors have no owner yet.
+struct PipeSteps {
+  std::string_view make;
+  std::string_view move_read;
+  std::string_view move_write;
+};
+constexpr PipeSteps output_pipe_steps{
+    "making the standard output pipe",
+    "moving the reading end of the standard output pipe above descriptor 2",
+    "moving the writing end of the standard output pipe above descriptor 2"};
+constexpr PipeSteps error_pipe_steps{
+    "making the standard error pipe",
+    "moving the reading end of the standard error pipe above descriptor 2",
+    "moving the writing end of the standard error pipe above descriptor 2"};
+
+std::expected<Pipe, base::Error> make_pipe(const PipeSteps& steps) {
   std::array<int, 2> fds{};
-  if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
-    return std::unexpected(base::last_system_error(std::string(run_binary)));
-  }
-  std::expected<base::FileDescriptor, base::Error> read_end = above_standard(fds[0]);
-  std::expected<base::FileDescriptor, base::Error> write_end = above_standard(fds[1]);
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) return std::unexpected(step_error(errno, steps.make));
+  std::expected<base::FileDescriptor, base::Error> read_end =
+      above_standard(fds[0], steps.move_read);
+  std::expected<base::FileDescriptor, base::Error> write_end =
+      above_standard(fds[1], steps.move_write);
   if (!read_end) return std::unexpected(read_end.error());
   if (!write_end) return std::unexpected(write_end.error());
 #ifdef F_SETPIPE_SZ
@@ -85,52 +111,75 @@
   return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
+// Whether SIGCHLD is set so that the system reaps children itself.
+bool children_reaped_by_system() {
+  struct sigaction current {};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
 // With SIGCHLD ignored (a disposition that this program may have inherited) the system reaps
 // children itself and no wait can find them; the default disposition, which also discards the
 // signal, lets them be waited for. Checked on every run, since nothing stops a caller's library
 // from setting it again.
 void keep_children_waitable() {
-  struct sigaction current {};
-  if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
-  if (current.sa_handler != SIG_IGN && (current.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (!children_reaped_by_system()) return;
   struct sigaction reset {};
   reset.sa_handler = SIG_DFL;
   sigemptyset(&reset.sa_mask);
   ::sigaction(SIGCHLD, &reset, nullptr);
 }
 
+// How a spawn went: 0, or an error number and the step of the setup that gave it. The step is
+// empty where posix_spawn itself failed: its number speaks for the tool and stands as it is.
+struct SpawnResult {
+  int code = 0;
+  std::string_view step;
+};
+
 // posix_spawn with the standard descriptors given, in the working directory, with every signal
 // unblocked and at its default action, as the leader of a new process group in this program's
-// session. The result is posix_spawn's: 0 or an error number.
-int spawn(pid_t& child, std::vector<char*>& argv, const std::filesystem::path& working_directory,
-          int input, int output, int error) {
+// session. The result is that of the first call that failed, or 0.
+SpawnResult spawn(pid_t& child, std::vector<char*>& argv,
+                  const std::filesystem::path& working_directory, int input, int output,
+                  int error) {
   base::SpawnSetup setup;
-  int failed = ::posix_spawn_file_actions_addchdir_np(setup.actions(), working_directory.c_str());
+  int code = ::posix_spawn_file_actions_addchdir_np(setup.actions(), working_directory.c_str());
+  if (code != 0) return {code, "preparing the change to the working directory"};
   // dup2 clears close-on-exec on the copy, so exactly these three reach the tool.
-  if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(setup.actions(), input, 0);
-  if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(setup.actions(), output, 1);
-  if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(setup.actions(), error, 2);
-  if (failed == 0) failed = ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
+  struct Copy {
+    int from;
+    int to;
+    std::string_view step;
+  };
+  const std::array<Copy, 3> copies{{{input, 0, "preparing the tool's standard input"},
+                                    {output, 1, "preparing the tool's standard output"},
+                                    {error, 2, "preparing the tool's standard error"}}};
+  for (const Copy& copy : copies) {
+    code = ::posix_spawn_file_actions_adddup2(setup.actions(), copy.from, copy.to);
+    if (code != 0) return {code, copy.step};
+  }
+  code = ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
+  if (code != 0) return {code, "preparing the closing of all other descriptors"};
   // The tool starts with no blocked signals and every signal at its default action, whatever this
   // program inherited or its threads have set up for themselves.
   sigset_t none;
   sigset_t every_signal;
   sigemptyset(&none);
   sigfillset(&every_signal);
-  if (failed == 0) failed = ::posix_spawnattr_setsigmask(setup.attributes(), &none);
-  if (failed == 0) failed = ::posix_spawnattr_setsigdefault(setup.attributes(), &every_signal);
+  code = ::posix_spawnattr_setsigmask(setup.attributes(), &none);
+  if (code != 0) return {code, "preparing the tool's signal mask"};
+  code = ::posix_spawnattr_setsigdefault(setup.attributes(), &every_signal);
+  if (code != 0) return {code, "preparing the tool's signal actions"};
   // Group 0: the child's own process id. The child joins it before exec, and posix_spawn returns
   // only after that, so the group exists by the time the tool is recorded.
-  if (failed == 0) failed = ::posix_spawnattr_setpgroup(setup.attributes(), 0);
-  if (failed == 0) {
-    failed = ::posix_spawnattr_setflags(
-        setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  }
-  if (failed == 0) {
-    failed =
-        ::posix_spawn(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
-  }
-  return failed;
+  code = ::posix_spawnattr_setpgroup(setup.attributes(), 0);
+  if (code != 0) return {code, "preparing the tool's process group"};
+  code = ::posix_spawnattr_setflags(
+      setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (code != 0) return {code, "preparing the spawn's flags"};
+  code = ::posix_spawn(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
+  return {code, {}};
 }
 
 // A descriptor that poll reports readable once `child` has ended; none where the system has no
@@ -162,6 +211,18 @@
   return name;
 }
 
+// The error of a tool that ran but could not be reaped: names its process and, where the system
+// knows no such child, the likely reason.
+base::Error reap_error(pid_t child, int code) {
+  std::string step = "reaping process " + std::to_string(child);
+  if (code == ECHILD) {
+    step += children_reaped_by_system()
+                ? "; SIGCHLD is set so that the system reaps children itself"
+                : "; another wait in this program may have taken it";
+  }
+  return step_error(code, step);
+}
+
 ToolStop stop_of(pid_t pid, std::string name, int signal) {
   return ToolStop{ToolMember{pid, std::move(name)}, base::signal_name(signal),
                   base::is_terminal_stop_signal(signal)};
@@ -192,11 +253,12 @@
     return std::unexpected(
         base::last_system_error("open the null device " + quoted_path(null_device)));
   }
-  std::expected<base::FileDescriptor, base::Error> null_input = above_standard(null_fd);
+  std::expected<base::FileDescriptor, base::Error> null_input =
+      above_standard(null_fd, "moving the null device above descriptor 2");
   if (!null_input) return std::unexpected(null_input.error());
-  std::expected<Pipe, base::Error> out = make_pipe();
+  std::expected<Pipe, base::Error> out = make_pipe(output_pipe_steps);
   if (!out) return std::unexpected(out.error());
-  std::expected<Pipe, base::Error> err = make_pipe();
+  std::expected<Pipe, base::Error> err = make_pipe(error_pipe_steps);
   if (!err) return std::unexpected(err.error());
 
   std::vector<std::string> argv_text;
@@ -208,13 +270,16 @@
   argv.push_back(nullptr);
 
   pid_t child = -1;
-  const int failed =
+  const SpawnResult spawned =
       spawn(child, argv, working_directory, null_input->get(), out->write.get(), err->write.get());
   // The tool has its copies; with ours closed, end of file arrives when the tool's are closed.
   out->write.reset();
   err->write.reset();
   null_input->reset();
-  if (failed != 0) return std::unexpected(base::system_error(std::string(run_binary), failed));
+  if (spawned.code != 0) {
+    if (!spawned.step.empty()) return std::unexpected(step_error(spawned.code, spawned.step));
+    return std::unexpected(base::system_error(std::string(run_binary), spawned.code));
+  }
   PlatformPtr platform(new Platform);
   platform->child = child;
   platform->pidfd = open_pidfd(child);
@@ -324,7 +389,7 @@
 std::expected<ExitStatus, base::Error> ToolProcess::reap() {
   int status = 0;
   if (base::retry_on_eintr([&] { return ::waitpid(platform_->child, &status, 0); }) < 0) {
-    return std::unexpected(base::last_system_error(std::string(run_binary)));
+    return std::unexpected(reap_error(platform_->child, errno));
   }
   platform_->reaped = true;
   platform_->pidfd.reset();
